The change notices that the play session passes to the person's windows can name a player who does not exist. A diplomacy command whose first number is not a player slot still produces a relation notice for that number, and a very large number can be cut down to the slot of a different player. A turn notice sent while the document has no local player passes on the "no player" marker as if it were a slot. Notices should name only real slots. A turn notice without a local player should still arrive, naming nobody (-1).

The play session reports changes to the person's windows through GameChanged, and three of those notices carry a player number: Object, which takes it from the object's owner, Relation and Turn. A window that receives such a number will probably use it to look up a player record or a relation, so it has to be a slot the game really has. At present neither the Relation nor the Turn notice checks this. Player and Report, in the same class, do compare against kPlayerSlots, so the rule already exists here but is not applied everywhere.

The first cause is in Command. When NamesRelation(id) is true, the first number is converted with static_cast<int>(first) and goes straight into the notice. The object branch right after it is stricter: it demands first > 0 and first <= 0xFFFF before it narrows to an id. The present comment even says that the number of a relation command is a player slot, but no condition enforces it.

Two inputs show the effect. With Cmd::DeclareWar and a first number of 12, the windows are told today that the relation to player 12 changed, although kPlayerSlots is 10. With 4294967297, which is two to the power of 32 plus one, the narrowing to a 32-bit int gives 1, so the windows are told about player 1, whom the command did not name. The second case is worse, because the notice looks entirely valid. After the change neither number produces a notice, while a first number of 3 still gives a Relation notice for player 3.

The second cause is in TurnChanged, which passes doc.localPlayer without looking at it. A document without a local player holds kNoPlayer there, which is 255, so the notice claims that it is the turn of player 255. The local turn cycle calls TurnChanged once it has a player in hand, so normal play probably never reaches this case. The method does not require a local player, though, and it should not invent one.

For the turn I considered dropping the notice or calling Player(), which throws std::logic_error when there is no local player. Throwing would turn a refresh of the windows into a failure for a caller that gets through today. Dropping the notice would leave the windows showing an old turn. The better answer is to keep the notice and leave its player at -1, the default of GameChange, which the Money notice already carries. The example of 255 therefore becomes -1, and a local player in slot 3 is still reported as 3.

For a relation the opposite choice is right. A turn notice still says something useful without a player, but a relation notice is about the other player and nothing else. Clamping the number to the nearest slot would again name somebody the command did not mean. If the number names no slot, I send no relation notice at all, just as Report already drops a line for a slot outside the range.

The check has to run on the full 64-bit value. A helper that took an int would let 4294967297 through, because the narrowing would happen at the call before the comparison. So IsPlayerSlot takes std::int64_t, and the cast to int comes only after it has accepted the number. I put it in the anonymous namespace, because it serves only the code here and the class declaration does not need to know about it. Player and Report use it as well, so there is one definition of a valid slot. Their results stay the same: localPlayer is an unsigned byte, so the lower bound never matters for it, and Report compares against the same two limits as before.

The object branch already has the correct limits, 1 to 0xFFFF. I give them a name beside the slot test, IsObjectId, so that both kinds of raw command number are judged before they are narrowed. Object notices do not change: 0 and 65536 are still ignored, and an id that Find no longer knows still produces nothing.

The line to the server stays outside this change. Command sends it before it looks at the first number, and it is formatted from the numbers as given. Holding it back would alter what the server receives, and FormatCommand already has its own rules about what may go out. The comment above Command should say this plainly, because otherwise a reader could take the new condition for a check on the command itself.

A test should use a user port that records its notices. For a relation command it should pin down that 0 and 9 are reported, that -1, 10 and 4294967297 are not, and that the line is still sent for 10 when the link is connected. For the turn it should check that a valid local slot is named and that kNoPlayer gives exactly one Turn notice with player -1. An object command for an existing id should still produce its Object notice, which guards the rearranged branch.

@@ -35,6 +35,17 @@
     }
 }
 
+// Whether a number names one of the game's player slots. It takes a command's number in its full
+// width, so a large number is judged before it is narrowed and cannot pass for a small slot.
+constexpr bool IsPlayerSlot(std::int64_t number) {
+    return number >= 0 && number < kPlayerSlots;
+}
+
+// Whether a command's number can be an object id. 0 never names an object.
+constexpr bool IsObjectId(std::int64_t number) {
+    return number > 0 && number <= 0xFFFF;
+}
+
 // The commands whose first number is the player the local player's relation changed towards.
 bool NamesRelation(Cmd id) {
     switch (id) {
@@ -60,7 +71,7 @@
 // Me, Interactive and every talking helper built on them throw too when the document has no local
 // player.
 int PlaySession::Player() const {
-    if (doc.localPlayer >= kPlayerSlots)
+    if (!IsPlayerSlot(doc.localPlayer))
         throw std::logic_error("the game has no local player");
     return doc.localPlayer;
 }
@@ -98,8 +109,13 @@
     GameChanged({GameChange::What::Money});
 }
 
+// The windows follow the turn even when the document has no local player. The notice then names
+// nobody (-1) instead of passing kNoPlayer on as if it were a slot.
 void PlaySession::TurnChanged() {
-    GameChanged({GameChange::What::Turn, doc.localPlayer});
+    GameChange change{GameChange::What::Turn};
+    if (IsPlayerSlot(doc.localPlayer))
+        change.player = doc.localPlayer;
+    GameChanged(change);
 }
 
 // A zero amount changes nothing and sends no money notice. A negative amount pays money out.
@@ -158,22 +174,26 @@
 }
 
 // Only the line to the server depends on the connection. The windows hear of the change even when
-// offline.
+// offline. The line goes out with the numbers as they were given: a first number that names no
+// player slot or object only means that the windows are told nothing.
 void PlaySession::Command(Cmd id, std::initializer_list<std::int64_t> numbers, std::string_view text) {
     if (Online())
         server.SendLine(FormatCommand(id, numbers, text));
     if (numbers.size() == 0)
         return;
     const std::int64_t first = *numbers.begin();
-    // For relation commands the first number is a player slot. For object commands it must lie in
-    // 1..0xFFFF before it is narrowed to an id, because 0 never names an object.
+    // Both kinds of number are checked in full before they are narrowed.
     if (NamesRelation(id)) {
-        GameChanged({GameChange::What::Relation, static_cast<int>(first)});
-    } else if (NamesChangedObject(id) && first > 0 && first <= 0xFFFF) {
-        // A command about an object that is gone by now (sold, lost) has nothing left to show.
-        if (const GameObject* o = Find(static_cast<std::uint16_t>(first)))
-            GameChanged({GameChange::What::Object, o->owner, o->id});
-    }
+        // A relation notice is about the other player alone, so without a real slot there is none.
+        if (IsPlayerSlot(first))
+            GameChanged({GameChange::What::Relation, static_cast<int>(first)});
+        return;
+    }
+    if (!NamesChangedObject(id) || !IsObjectId(first))
+        return;
+    // A command about an object that is gone by now (sold, lost) has nothing left to show.
+    if (const GameObject* o = Find(static_cast<std::uint16_t>(first)))
+        GameChanged({GameChange::What::Object, o->owner, o->id});
 }
 
 void PlaySession::SendStatus() {
@@ -197,7 +217,7 @@
 
 // A slot outside 0..kPlayerSlots-1 is dropped without a report.
 void PlaySession::Report(int player, const std::string& line) {
-    if (player >= 0 && player < kPlayerSlots)
+    if (IsPlayerSlot(player))
         reports.Report(doc.PlayerAt(player).Name(), line);
 }
 
